Points sampled by `Spline` and `Bezier` are supposed to lie about `step` pixels apart, but the real gaps depend on how the curve is parameterised. They bunch up where a curve starts slowly and stretch beyond `step` where it runs fast or bulges away from its chord. Guide curves built from these points are therefore unevenly detailed.

Within each spline segment, and along a Bezier, the points should be evenly spaced along the arc and no more than `step` apart. Curve shapes, knots and end points must stay the same. The number of points and their positions in between may change.

Both samplers choose a sample count and then walk the curve in equal increments of its parameter. `Spline` derives the count from the straight distance between two neighbouring knots, while `Bezier` derives it from the length of the control polygon. In neither case is the length of the curve itself measured, so the spacing that `step` promises is at best an average, and for a bulging spline segment not even that.

The Bezier with control points (0,0), (0,0), (30,0), (30,0) and a step of 1.5 shows the first half of the problem. The control polygon is 30 px long, so there are 20 samples at increments of 0.05 in `t`. The position along x is 30(3t² − 2t³), so the first gap is about 0.22 px, while the gap just after the middle is about 2.24 px. The average is right, but one gap is ten times another and the longest is well over the step.

The spline has the second half as well. With knots (0,−21), (0,0), (21,0), (21,−21), the middle segment has a chord of 21 px, which gives 14 samples at step 1.5. The segment bulges, and its arc is about 22.1 px long, so even the average gap is about 1.58 px. Since the curve also moves fastest in the middle of the segment, gaps there reach nearly 1.9 px, while those next to the knots are only a little over 1.1 px.

Raising the sample count would shorten the worst gaps but would bunch the points at the slow ends even more, so the cure has to be spacing by length. A cubic's arc length has no convenient closed form, so I trace each piece finely, measure the trace and read points off it at equal fractions of its length. `Curve` already does exactly that measurement: it is a polyline addressed by the fraction of its arc length. Building a temporary `Curve` from the trace avoids a second length table and a second search beside the existing ones.

To share one sampler, both functions need the same kind of input. A centripetal Catmull-Rom segment is a plain cubic polynomial between its two middle knots, so it can be written exactly as a Bezier piece. Its end points are `p1` and `p2`, and its inner control points lie a third of the parameter interval times the end velocity away from them. The velocities come from the same knot parameters `t0` to `t3` that the nested interpolation uses. That turns the six blending lines into two velocity expressions without changing the shape. For the middle segment above, the inner control points come out at (3.5, 3.5) and (17.5, 3.5).

The trace needs to be fine enough that its chords stand in for the curve. The control polygon is never shorter than the curve, so dividing its length by the step and taking four cells per step keeps the average cell at or below a quarter of the step. New points lie on the chords of that trace rather than exactly on the cubic. At the default step of 1.5 px, a 0.375 px chord on an arc of 5 px radius deviates by less than 0.004 px, which should not matter for hair strands. I prefer this to solving for the exact parameter of each point, which would need an iterative solver for no visible gain.

With the measured length, the sample count follows from the real arc. The first Bezier is still 30 px long and still gets 20 samples, but its points now lie at x = 1.5, 3, 4.5 and so on, up to rounding. The middle spline segment gets 15 samples instead of 14, and its gaps are all about 1.47 px. Gaps can still differ from one spline segment to the next, because each segment keeps a whole number of samples so that its knots remain points of the result.

The count can also go down. A Bezier through (0,0), (0,30), (30,30), (30,0) has a control polygon of 90 px but an arc of 60 px, so today it gets 60 samples and the new sampling gives it 40. Code that relied on a particular number of points would notice, but the header only promises an approximate spacing. Most callers go through `Curve::Through` and ask for positions by fraction of arc length, so they should see only tiny shifts.

Exact multiples need some care. Adding up many small distances can make a 9 px straight segment measure a hair over 9, and `ceil` with step 3 would then give 4 samples instead of 3. Subtracting 1e-9 before rounding up prevents that. The minimum of two samples per piece stays, so very short pieces still have gaps smaller than the step.

Repeated knots still have to work. The 1e-6 floor keeps every parameter interval positive, so the velocity expressions never divide by zero. If all four points of a segment coincide, the trace has no length, `Curve::At` returns its first point and the segment contributes two copies of the knot, as it does today. A knot repeated before a longer segment makes the spline start almost at rest, which is where equal parameter increments bunch points most, and that bunching disappears inside the segment.

The shared sampler leaves out the start of a piece, because the previous segment has already produced that point. `Spline` keeps pushing its first knot before the loop, and `Bezier` now pushes `p0` itself. The end of each piece is appended as the control point rather than interpolated, so knots and end points are exact. The sampler moves its trace into the temporary `Curve`, so I include `<utility>` for `std::move`.

A test should check that the largest and smallest gaps of the first Bezier agree to within a few hundredths of a pixel and do not exceed 1.5 px beyond rounding. It should check the same inside the bulging spline segment, and that each knot occurs in the output. A straight 10 px pair of knots at step 3 should still give five points 2.5 px apart, and a pair of identical knots should give finite coordinates.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace glamora::hairgen {
 
@@ -17,9 +18,43 @@
 
 QPointF Perp(QPointF v) { return QPointF(-v.y(), v.x()); }
 
+namespace {
+
+// One cubic piece of a curve, given by its Bezier control points.
+struct Cubic {
+  QPointF p0, p1, p2, p3;
+
+  QPointF At(double t) const {
+    double u = 1 - t;
+    return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+  }
+};
+
+// Appends points evenly spaced along the arc of the piece, no more than step apart. The start p0 is
+// left out because out already ends there. The end p3 is appended exactly.
+void AppendEvenly(const Cubic& cubic, double step, Points& out) {
+  // Equal steps of t do not cover equal lengths, so the piece is first traced finely and measured.
+  // The control polygon is at least as long as the piece, so a cell of the trace is on average no
+  // longer than a quarter of step.
+  double rough = Distance(cubic.p0, cubic.p1) + Distance(cubic.p1, cubic.p2) +
+                 Distance(cubic.p2, cubic.p3);
+  int cells = 4 * std::max(2, int(std::ceil(rough / step)));
+  Points trace;
+  trace.reserve(cells + 1);
+  for (int i = 0; i <= cells; ++i) trace.push_back(cubic.At(double(i) / cells));
+  const Curve fine(std::move(trace));
+  // For example, a 10 px piece with step 3 gives ceil(3.33) = 4 samples. Every piece gets at least
+  // 2. The 1e-9 keeps rounding in the measured length from adding a sample at exact multiples.
+  int samples = std::max(2, int(std::ceil(fine.Length() / step - 1e-9)));
+  for (int k = 1; k < samples; ++k) out.push_back(fine.At(double(k) / samples));
+  out.push_back(cubic.p3);
+}
+
+}  // namespace
+
 // This is a centripetal Catmull-Rom spline, with knot parameters spaced by the square root of the
-// distances. Fewer than two knots are returned unchanged. Each segment starts at k = 1 because its
-// first point is the previous segment's last.
+// distances. Fewer than two knots are returned unchanged. Every knot is a point of the result, and
+// the points between two neighbouring knots are evenly spaced.
 Points Spline(const Points& knots, double step) {
   if (knots.size() < 2) return knots;
   Points out;
@@ -37,34 +72,22 @@
     double t1 = t0 + std::sqrt(std::max(Distance(p0, p1), 1e-6));
     double t2 = t1 + std::sqrt(std::max(Distance(p1, p2), 1e-6));
     double t3 = t2 + std::sqrt(std::max(Distance(p2, p3), 1e-6));
-    // For example, a 10 px segment with step 3 gives ceil(3.33) = 4 samples. Every segment gets at
-    // least 2.
-    int samples = std::max(2, int(std::ceil(Distance(p1, p2) / step)));
-    for (int k = 1; k <= samples; ++k) {
-      double t = t1 + (t2 - t1) * k / samples;
-      QPointF a1 = p0 * ((t1 - t) / (t1 - t0)) + p1 * ((t - t0) / (t1 - t0));
-      QPointF a2 = p1 * ((t2 - t) / (t2 - t1)) + p2 * ((t - t1) / (t2 - t1));
-      QPointF a3 = p2 * ((t3 - t) / (t3 - t2)) + p3 * ((t - t2) / (t3 - t2));
-      QPointF b1 = a1 * ((t2 - t) / (t2 - t0)) + a2 * ((t - t0) / (t2 - t0));
-      QPointF b2 = a2 * ((t3 - t) / (t3 - t1)) + a3 * ((t - t1) / (t3 - t1));
-      out.push_back(b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1)));
-    }
+    // v1 and v2 are the spline's velocities at p1 and p2 per unit of knot parameter. The segment is
+    // a cubic, so it equals the Bezier piece whose inner control points lie a third of the interval
+    // along these velocities.
+    QPointF v1 = (p1 - p0) / (t1 - t0) - (p2 - p0) / (t2 - t0) + (p2 - p1) / (t2 - t1);
+    QPointF v2 = (p2 - p1) / (t2 - t1) - (p3 - p1) / (t3 - t1) + (p3 - p2) / (t3 - t2);
+    double third = (t2 - t1) / 3;
+    AppendEvenly({p1, p1 + v1 * third, p2 - v2 * third, p2}, step, out);
   }
   return out;
 }
 
 Points Bezier(QPointF p0, QPointF p1, QPointF p2, QPointF p3, double step) {
-  // The control polygon is at least as long as the curve, so the samples lie no farther apart than
-  // step on average. Both end points are included.
-  double rough = Distance(p0, p1) + Distance(p1, p2) + Distance(p2, p3);
-  int samples = std::max(2, int(std::ceil(rough / step)));
+  // Both end points are included.
   Points out;
-  out.reserve(samples + 1);
-  for (int k = 0; k <= samples; ++k) {
-    double t = double(k) / samples;
-    double u = 1 - t;
-    out.push_back(p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t));
-  }
+  out.push_back(p0);
+  AppendEvenly({p0, p1, p2, p3}, step, out);
   return out;
 }
 
